On the merge panel, what follows a release does not read as one movement. In a merge, the dropped part jumps into the target cell before the two parts swing, and the flash starts at the release instead of when the parts join. Parts sent to the bike or the trash shrink to a speck halfway there, and head for the container's origin if their target cannot be placed. Motion should continue from where the finger left the part and flash at the join. Leaving parts should stay recognisable for half the flight. Keep current swing and flight durations, and game results.

The problem in a merge sits in MergeAnimation. It reads one point, mid, from the target part's local position and derives both swings from it. Each frame then writes the incoming part's position as a blend between mid and right. The place where the incoming part was at the release is never read, so the first frame discards it.

A concrete case shows the jump. Suppose the target part rests at (0, 0), the incoming part is let go at (30, 100), and a frame lasts 1/60 s. With a _time of 0.2 s, half is 0.1 s, so the first frame has a progress of about 0.17 and puts the incoming part at about (16.7, 0). It drops 100 units in one frame, and only then does the smooth part begin.

The cure is to give each part its own path: from where it is, out to the spread point over the first half, and then to the meeting point over the second half. For the same release, the first frame gives about (41.7, 83.3), which is a continuation of what the player sees. At half time the incoming part is still at kMergeSpread from the centre, and at the end it is on the centre. The target part starts on the centre already, so its path is the same as today.

Always swinging the incoming part to the right is awkward once it starts from its real place. A part let go on the left would have to cross over the target to reach the right side. I therefore pick the side from the release point, and use the left only when the part is more than 10 units left of the target. The slack matters because a drop aimed at the centre can land a fraction to the left through rounding, and such a drop should keep the right side. A release at (-60, 40) then moves to about (-66.7, 33.3) in the first frame instead of appearing at (16.7, 0).

Size has the same continuity problem at the other end of the merge. Pop starts a new part at 0.4 of detailScale_, while the present swing never touches the scale of the two old parts. The picture therefore switches from two parts at whatever size they have to one much smaller part. I let the swing bring both parts to detailScale_ during the first half and press them down to the size Pop starts from during the second half. That factor becomes a named constant which both places share, so they cannot drift apart.

Since the swing now writes the scale every frame, a scale tween that is still running would compete with it. Pop runs for 0.25 s, so a part that has just appeared can well be the target of a quick merge. I stop the tweens of both parts before reading their start values. SendAway already does this for a part that leaves, so it follows an existing habit.

The flash has a timing fault rather than a placement fault. MergeFx sets the effect active, shows it at full alpha and starts the 0.45 s burst at once, while the swing takes 0.2 s before the parts become one. A good part of the burst has been spent by the time there is a join to celebrate.

One way to fix that is to start MergeFx from MergeDelay, at the moment the merged part is made. I prefer to keep taking the effect at the release, because the effect then counts as busy from the same moment as now and the choice between free and busy effects is unaffected. The effect is active but has zero alpha for kMergeAnimationTime, then it bursts, and the remaining wait is _time minus that delay. With the present constants the waits are 0.2 s and 1.3 s, which add up to the same 1.5 s. Each wait ends on a frame, so the total may come out a frame longer.

The extra wait adds one case to check. The effect may have been destroyed or switched off before the parts meet, and then the routine should stop without bursting. The check on held and activeSelf covers both. If the merge itself ends early because a part has gone, the flash still plays, as it would today.

For parts leaving the board, SendAway runs a scale tween and a move tween over the same time with the default ease, which is OutQuad. After half the time the eased progress is 0.75, so the part has only a quarter of its size left and spends the rest of the flight as a speck. On the way to the bike that is the last half second of a one-second flight, just when the player should see which part arrives.

I replace the two tweens with one progress from 0 to 1 that sets both place and size. The part keeps its size up to an eased progress of 0.75, which is half the flight time, and shrinks to nothing after that. The path also bends, moving mostly vertically first and then turning in towards the target. Take a one-second flight from (200, -300) to (0, 500). At 0.5 s the present code has the part at (50, 300) with a quarter of its size, while the new path has it at (87.5, 450) at full size. At 0.75 s the size is down to a quarter, and at 1 s it is zero.

Setting both values through one tween has a lifetime consequence. A move or scale tween ends with its object, but a plain value tween without an owner belongs to the active scene. The setter and the completion therefore both test the Ref before touching the part, and the tween carries the object as its target key so that killTweensOf still finds it. I do not use a panel routine for this, because a routine pauses while the panel is inactive and a leaving part could then be stuck in mid-air.

The destination has a gap too. AddDetailToBike and AddDetailToTrash both fall back to (0, 0) when the target is missing or has no position in the container's space, so the part would fly to an unrelated point. With the fallback set to the part's own position, it stays where it is and shrinks away. Both functions need the same rule, so it goes into one small helper. The bike and trash events and their order are unaffected, because only the computation of the destination changes.

A test should release a part off-centre onto an equal one and check that the first frame moves it only a little, that a release on the left swings left, and that the parts are kMergeSpread from the centre at half time. It should also check that the effect is active with zero alpha straight after the release and visible once the parts have joined. For a leaving part, it should find full size shortly before half the flight, a smaller size after it, and the object destroyed at the end. A missing heroPoint should leave the part in place while it shrinks.

@@ -5,6 +5,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/log/Log.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Image.h"
@@ -22,11 +23,91 @@
 constexpr float kMergeAnimationTime = 0.2f;
 // How far apart the two parts swing before they become one, in canvas units.
 constexpr float kMergeSpread = 100.f;
+// A part let go further left of the other than this swings out on the left;
+// anything nearer, rounding included, takes the right.
+constexpr float kMergeSideSlack = 10.f;
 constexpr float kToBikeTime = 1.f;
 constexpr float kToTrashTime = 0.3f;
+// How much of its way a leaving part keeps its size; it shrinks over the rest.
+constexpr float kFlightShrinkFrom = 0.75f;
 constexpr float kPopTime = 0.25f;
+// The share of its resting size a new part grows from, and merging parts shrink to.
+constexpr float kPopStartScale = 0.4f;
 constexpr float kFxBurstTime = 0.45f;
+constexpr float kFxStartScale = 0.3f;
+constexpr float kFxEndScale = 1.3f;
 constexpr float kHandLoopTime = 2.f;
+
+// One part's way through a merge: from wherever the release left it out to its
+// side over the first half, then in to the meeting point over the second.
+struct mergeSwing {
+  eng::Vec3 from;
+  eng::Vec3 out;
+  eng::Vec3 meet;
+  eng::Vec3 scaleFrom;
+  eng::Vec3 scaleRest;
+
+  mergeSwing(const mergeDetailUI& _part, const eng::Vec3& _out, const eng::Vec3& _meet, float _restScale)
+      : from(_part.transform().localPosition()),
+        out(_out),
+        meet(_meet),
+        scaleFrom(_part.transform().localScale()),
+        scaleRest(_restScale) {}
+
+  void Apply(mergeDetailUI& _part, float _progress) const {
+    eng::Transform& place = _part.transform();
+    if (_progress < 0.5f) {
+      const float outward = _progress * 2.f;
+      place.setLocalPosition(eng::lerp(from, out, outward));
+      place.setLocalScale(eng::lerp(scaleFrom, scaleRest, outward));
+      return;
+    }
+    // Pressed together down to the size the merged part pops up from.
+    const float inward = _progress * 2.f - 1.f;
+    place.setLocalPosition(eng::lerp(out, meet, inward));
+    place.setLocalScale(eng::lerp(scaleRest, scaleRest * kPopStartScale, inward));
+  }
+};
+
+// The way of a part that leaves the board: up or down first, then turning in
+// to its target, at its own size until the last stretch.
+struct awayFlight {
+  eng::Vec3 from;
+  eng::Vec3 turn;
+  eng::Vec3 to;
+  eng::Vec3 scaleFrom;
+
+  awayFlight(const eng::Transform& _start, const eng::Vec3& _to)
+      : from(_start.localPosition()), turn(from.x, _to.y, from.z), to(_to), scaleFrom(_start.localScale()) {}
+
+  void Apply(eng::GameObject& _obj, float _progress) const {
+    const eng::Vec3 rising = eng::lerp(from, turn, _progress);
+    const eng::Vec3 turning = eng::lerp(turn, to, _progress);
+    const float shrunk = eng::inverseLerp(kFlightShrinkFrom, 1.f, _progress);
+    _obj.transform().setLocalPosition(eng::lerp(rising, turning, _progress));
+    _obj.transform().setLocalScale(scaleFrom * (1.f - shrunk));
+  }
+};
+
+// Where a leaving part heads, in the given space: its target, or its own place
+// when the target is missing or has no place there.
+eng::Vec2 HeadingOf(const eng::GameObject* _target, const eng::GameObject& _part, const eng::GameObject& _space) {
+  const eng::UiSystem& ui = _space.engine().ui();
+  if (_target)
+    if (const auto at = ui.positionIn(*_target, _space)) return *at;
+  return ui.positionIn(_part, _space).value_or(eng::Vec2(0.f));
+}
+
+// A flash that bursts out of the cell and fades.
+void BurstFx(eng::GameObject& _fx) {
+  eng::TweenManager& tweens = _fx.engine().tweens();
+  _fx.transform().setLocalScale(eng::Vec3(kFxStartScale));
+  tweens.scale(_fx, kFxEndScale, kFxBurstTime).setEase(eng::Ease::OutBack);
+  for (eng::Image* image : _fx.getComponentsInChildren<eng::Image>()) {
+    image->setAlpha(1.f);
+    tweens.fade(*image, 0.f, kFxBurstTime);
+  }
+}
 
 }  // namespace
 
@@ -59,14 +140,13 @@
   eng::Ref<eng::GameObject> held(fx);
   if (fx->parent()) PlaceAt(*fx, FromContainer(eng::Vec2(_point), *fx->parent()));
   fx->setActive(true);
-  // A flash that bursts out of the cell and fades.
-  fx->transform().setLocalScale(eng::Vec3(0.3f));
-  engine().tweens().scale(*fx, 1.3f, kFxBurstTime).setEase(eng::Ease::OutBack);
-  for (eng::Image* image : fx->getComponentsInChildren<eng::Image>()) {
-    image->setAlpha(1.f);
-    engine().tweens().fade(*image, 0.f, kFxBurstTime);
-  }
-  co_await eng::seconds(_time);
+  // Taken at the release, so no other merge gets it, but unseen until the parts meet.
+  for (eng::Image* image : fx->getComponentsInChildren<eng::Image>()) image->setAlpha(0.f);
+  co_await eng::seconds(kMergeAnimationTime);
+  // Gone or switched off in the meantime: nothing to show.
+  if (!held || !held->activeSelf()) co_return;
+  BurstFx(*held);
+  co_await eng::seconds(_time - kMergeAnimationTime);
   if (held) held->setActive(false);
 }
 
@@ -78,19 +158,22 @@
 eng::Routine mergePanelUI::MergeAnimation(eng::Ref<mergeDetailUI> _current, eng::Ref<mergeDetailUI> _income,
                                           float _time) {
   if (!_current || !_income) co_return;
-  const eng::Vec3 mid = _current->transform().localPosition();
-  const eng::Vec3 left = mid - eng::Vec3(kMergeSpread, 0.f, 0.f);
-  const eng::Vec3 right = mid + eng::Vec3(kMergeSpread, 0.f, 0.f);
-  const float half = _time * 0.5f;
+  // The swing sets place and size every frame; a pop still playing would fight it.
+  engine().tweens().killTweensOf(&_current->gameObject());
+  engine().tweens().killTweensOf(&_income->gameObject());
+  const eng::Vec3 meet = _current->transform().localPosition();
+  // The incoming part swings out on the side it was let go, never across the other.
+  const bool fromLeft = _income->transform().localPosition().x < meet.x - kMergeSideSlack;
+  const eng::Vec3 spread(fromLeft ? -kMergeSpread : kMergeSpread, 0.f, 0.f);
+  const mergeSwing currentSwing(*_current, meet - spread, meet, detailScale_);
+  const mergeSwing incomeSwing(*_income, meet + spread, meet, detailScale_);
   float timer = 0.f;
   while (timer < _time) {
     if (!_current || !_income) co_return;
     timer += engine().time().deltaTime();
-    // Apart and back together: 0 -> 1 over the first half, 1 -> 0 over the second.
-    const float progress =
-        eng::clamp01(timer < half ? eng::inverseLerp(0.f, half, timer) : eng::inverseLerp(_time, half, timer));
-    _current->transform().setLocalPosition(eng::lerp(mid, left, progress));
-    _income->transform().setLocalPosition(eng::lerp(mid, right, progress));
+    const float progress = eng::inverseLerp(0.f, _time, timer);
+    currentSwing.Apply(*_current, progress);
+    incomeSwing.Apply(*_income, progress);
     co_await eng::nextFrame();
   }
   MergeDelay(_current, _income);
@@ -122,7 +205,7 @@
 void mergePanelUI::Pop(mergeDetailUI& _detail) {
   // A new part grows out of its cell with a little overshoot.
   eng::GameObject& obj = _detail.gameObject();
-  obj.transform().setLocalScale(eng::Vec3(detailScale_ * 0.4f));
+  obj.transform().setLocalScale(eng::Vec3(detailScale_ * kPopStartScale));
   engine().tweens().scale(obj, detailScale_, kPopTime).setEase(eng::Ease::OutBack);
 }
 
@@ -140,16 +223,24 @@
   obj.setName("uiDetailLeaving");
   eng::Ref<eng::GameObject> leaving(obj);
   engine().tweens().killTweensOf(&obj);
-  engine().tweens().scale(obj, 0.f, _time);
-  engine().tweens().localMove(obj, LocalFor(obj, _to), _time).onComplete([leaving] {
+  // One progress drives place and size, so the part shrinks only near its target.
+  const awayFlight flight(obj.transform(), LocalFor(obj, _to));
+  eng::Tween& away = engine().tweens().to(
+      [] { return 0.f; },
+      [leaving, flight](float _progress) {
+        if (leaving) flight.Apply(*leaving, _progress);
+      },
+      1.f, _time);
+  // Known as the part's own, so stopping the part's tweens stops this one too.
+  away.setTargetKey(&obj);
+  away.onComplete([leaving] {
     if (leaving) leaving->engine().destroy(*leaving);
   });
 }
 
 void mergePanelUI::AddDetailToBike(mergeDetailUI& _detail) {
-  // Towards the bike's point above the board, shrinking as it goes.
-  const eng::Vec2 to = heroPoint ? engine().ui().positionIn(*heroPoint, *containerFolder).value_or(eng::Vec2(0.f))
-                                 : eng::Vec2(0.f);
+  // Towards the bike's point above the board, shrinking as it gets there.
+  const eng::Vec2 to = HeadingOf(heroPoint, _detail.gameObject(), *containerFolder);
   const auto fitted = std::make_shared<detailContainer>(_detail.myType, _detail.level);
   CloseHintsOf(_detail);
   SendAway(_detail, to, kToBikeTime);
@@ -161,8 +252,7 @@
 }
 
 void mergePanelUI::AddDetailToTrash(mergeDetailUI& _detail) {
-  const eng::Vec2 to =
-      trashObj ? engine().ui().positionIn(*trashObj, *containerFolder).value_or(eng::Vec2(0.f)) : eng::Vec2(0.f);
+  const eng::Vec2 to = HeadingOf(trashObj, _detail.gameObject(), *containerFolder);
   CloseHintsOf(_detail);
   SendAway(_detail, to, kToTrashTime);
   // Counted at once, with the save that drops the part: a process that ends
